An archive whose Zip64 end record carries extensible data is reported as DirectoryNeedsZip64, even when its count, size and offset all fit in 32 bits. The central directory should be accepted for such an archive too, when the locator's offset counts from the start of the file or from the archive's start. Otherwise a valid directory goes unused just because its end record is longer.

TakeEndRecord reads a fixed block that ends where the end record begins: a Zip64EndRecord of 56 bytes followed by a Zip64EndLocator of 20. Once the locator's signature matches, the record is expected exactly 56 bytes before the locator. The format lets a writer append extensible data to the Zip64 end record, and the record then starts earlier. The block in that case holds the record's tail instead of its beginning, the check against Zip64EndSignature fails, and the function returns DirectoryNeedsZip64. That answer is misleading, because the values may fit the 32-bit fields perfectly well.

Suppose the end record is at 10096, the locator at 10076, and the Zip64 record has 16 bytes of extensible data. The record then starts at 10004 and its RecordSize is 60. The present code looks for the record at 10020, which is 16 bytes into it, finds the Disk field there (0 in an unsplit archive) and gives up. With the new lines, the locator's offset 10004 leads to the record, 10076 - 10004 - 12 equals 60, and directoryEnd becomes 10004. Setting directoryEnd to the record's real start matters as much as reading the right fields, because the directory is expected to end there; subtracting the fixed 76 bytes would give 10020.

The locator already says where the record lies, so I use its EndRecordOffset rather than search backwards for a signature, which could also turn up by chance in other data. The difficulty is what that offset counts from. Callers pass StubLength for a combined file and 0 for a plain ZIP, and an archive appended to a stub may keep offsets that count from its own start. I therefore try the file's start first and then ArchiveStart. With ArchiveStart at 35328 and the same archive behind it, the locator is at 45404. Offset 10004 is rejected as lying before the archive, and 45332 is accepted, since 45404 - 45332 - 12 is again 60.

A candidate must have the signature, and its RecordSize must reach exactly to the locator. The 12 bytes left out are the signature and the size field, which the format does not count. A candidate must also start more than 56 bytes before the locator, so the fixed part is always whole. The record right before the locator is still tried first and without the length check, so archives accepted today take the same path. An offset with a nonzero high half, or one that fits neither base, still gives DirectoryNeedsZip64, as do nonzero high halves in the record's own values.

Tests should cover a record with extensible data in a plain ZIP and behind a stub, both expecting DirectorySound, and the same archive with RecordSize off by one, expecting DirectoryNeedsZip64. A record of plain length should be kept alongside them. The added code probably also ends up in the stub, so its image size still has to be checked against StubLength.

@@ -29,6 +29,26 @@
   return size;
 }
 
+// The position of the Zip64 end record whose locator stands at locatorPosition, or -1 when there is none.
+// record holds the bytes right before the locator, where a record without extensible data stands; a longer
+// one is read into it from the locator's offset, counted from the file's start, then from the archive's,
+// and taken only when its own size reaches exactly to the locator.
+static int32_t FindZip64Record(const Zip64EndLocator& locator, int32_t locatorPosition, Zip64EndRecord* record) {
+  if (record->Signature == Zip64EndSignature) return locatorPosition - Zip64EndRecordSize;
+  if (locator.EndRecordOffset[1] != 0) return -1;
+  // A record's size leaves out its signature and the size field itself.
+  const uint32_t uncounted = sizeof record->Signature + sizeof record->RecordSize;
+  const uint32_t bases[2] = {0, uint32_t(ArchiveStart)};
+  for (uint32_t base : bases) {
+    uint32_t at = base + locator.EndRecordOffset[0];
+    if (at >= uint32_t(ArchiveStart) && at < uint32_t(locatorPosition - Zip64EndRecordSize) &&
+        ReadAt(int32_t(at), record, sizeof *record) && record->Signature == Zip64EndSignature &&
+        record->RecordSize[1] == 0 && record->RecordSize[0] == uint32_t(locatorPosition) - at - uncounted)
+      return int32_t(at);
+  }
+  return -1;
+}
+
 // Takes the end record found at position: its Zip64 end record when a locator precedes it (accepted when
 // every value fits the 32-bit fields), then the directory that ends where they begin, read in one
 // allocation and checked to hold exactly the records they count, none of them with a Zip64 marker.
@@ -38,14 +58,15 @@
   int32_t directoryEnd = EndRecordPosition = position;
   if ((end->Disk | end->DirectoryDisk) != 0 || end->DiskEntries != count) return DirectorySplit;
   // Writers put the Zip64 end record right before its locator, and the locator right before the end record.
+  // One read gets both, unless extensible data makes the Zip64 end record longer: it then starts earlier.
   struct {
     Zip64EndRecord Record;
     Zip64EndLocator Locator;
   } zip64;
   if (ReadAt(position - int32_t(sizeof zip64), &zip64, sizeof zip64) &&
       zip64.Locator.Signature == Zip64LocatorSignature) {
-    directoryEnd -= sizeof zip64;
-    if (zip64.Record.Signature != Zip64EndSignature ||
+    directoryEnd = FindZip64Record(zip64.Locator, position - Zip64LocatorSize, &zip64.Record);
+    if (directoryEnd < 0 ||
         (zip64.Record.Entries[1] | zip64.Record.DirectorySize[1] | zip64.Record.DirectoryOffset[1]) != 0)
       return DirectoryNeedsZip64;
     // (A split archive is told by the end record's own disk numbers, which a Zip64 one keeps as they are.)
